On X11, the keypad keys that share their caps with the digits are not recognised when they arrive with their navigation meaning: Home, End, Page Up, Page Down, the four arrows, the centre key, Insert and Delete. Each is reported as kUnmappedKey, although a Windows keyboard has a proper virtual-key code for it. VirtualKeyForKeysym should give these keys the codes that Windows reports for them with NumLock off, with the centre key as VK_CLEAR. That way the form library can tell them apart. Keypad digits, Enter and the operators must keep their present codes.

VirtualKeyForKeysym tests a few keysym ranges, then searches kKeyTable, and returns kUnmappedKey when neither gives an answer. For the keypad, the range test covers XK_KP_0 to XK_KP_9, and the table has the operators and XK_KP_Decimal. X has a second set of keysyms for the same physical keys, such as XK_KP_Home on the 7 key and XK_KP_Left on the 4 key. These lie outside the digit range and have no table entry, so the function falls through to kUnmappedKey, which is 0xFF.

This matters in practice because of how the function is called. The saver window passes it the result of XLookupKeysym with index 0, the first column of the keymap. On common layouts that column holds the navigation keysym for these keys, and the digit sits in a later column. So the digit range is probably the less travelled path for a real keypad, while the keysyms that do arrive are the ones nobody translates. An unmapped key still counts as a key press, but the form library cannot tell which key it was.

Windows reports the ordinary codes for these keys when NumLock is off: the keypad's Home gives the same virtual-key code as the Home key of the main block. I therefore express the rule as a correspondence between keysyms. A small table, kKeypadTwins, pairs each keypad navigation keysym with its main-block counterpart, and MainBlockKeysym returns that counterpart, or the keysym itself when there is no pair. The existing search then runs on the result. The centre key is the one odd case: Windows calls it VK_CLEAR, so XK_KP_Begin is paired with XK_Clear.

The obvious alternative is to add eleven more entries to kKeyTable, each with its own numeric code. That would work, but it would repeat codes such as the one for Home in two places, and the two could drift apart. Arithmetic is also conceivable, since several of these keysyms run in the same order as their main-block counterparts. However, Insert, Delete and the centre key would still need special treatment, and explicit pairs are easier to check by eye. Laying the pairs out in the rows of the physical keypad helps with that.

Take XK_KP_Home as an example. Today it matches no range and no table entry, so the result is 0xFF. With the pairing it is searched for as XK_Home and gets that key's code, which is 0x24 on Windows; I still have to check that the main table holds an entry for each counterpart, because a pair that leads to a missing entry would silently yield kUnmappedKey again. Similarly, XK_KP_Left goes from 0xFF to the code of XK_Left, which is keys::vkLeft, or 0x25. XK_KP_7 still returns from the digit range as 0x67, before the pairing is consulted.

The function receives a keysym and no modifier state, so it can only follow the meaning that the keysym carries. A digit keysym stays a numpad code and a navigation keysym becomes a navigation code; I do not try to infer NumLock here. Keypad operators are not in the pairs, so MainBlockKeysym hands them back untouched and they find their own entries as before. A keysym that is unknown to both tables still ends at kUnmappedKey. The opening comment and the comment on keypad digits need a word about this, because the lookup is no longer a plain search for the keysym as given.

A test should pin down all eleven navigation keysyms with their expected codes, including 0x0C for XK_KP_Begin, since that pair is the least obvious. It should also keep one digit, one operator and one truly unknown keysym beside them, to show that the pairing reaches no further than intended. The parameterised test of VirtualKeyForKeysym compares a keysym with a virtual key, so these cases fit it directly.

@@ -1,8 +1,9 @@
 /*
  * Translates X keysyms into the library's virtual-key codes and X modifier state into TShiftState.
  * Digits, letters, keypad digits and function keys are converted by arithmetic over their ranges,
- * and every other keysym is looked up in a fixed table. A keysym found nowhere yields
- * kUnmappedKey.
+ * and every other keysym is looked up in a fixed table. The keypad's navigation keysyms (Home,
+ * the arrows, Insert and so on) are looked up as the main-block keys of the same meaning, as
+ * Windows reports them with NumLock off. A keysym found nowhere yields kUnmappedKey.
  */
 #include "platform/x11/key_codes.h"
 
@@ -32,6 +33,24 @@
     {XK_slash, 0xBF}, {XK_bracketleft, 0xDB}, {XK_bracketright, 0xDD},
 };
 
+// The keypad's navigation keysyms, each with the main-block keysym whose virtual-key code it
+// shares; the rows are those of the keypad. The centre key has no counterpart by name: Windows
+// reports it as VK_CLEAR.
+constexpr std::pair<unsigned long, unsigned long> kKeypadTwins[] = {
+    {XK_KP_Home, XK_Home}, {XK_KP_Up, XK_Up}, {XK_KP_Prior, XK_Prior},
+    {XK_KP_Left, XK_Left}, {XK_KP_Begin, XK_Clear}, {XK_KP_Right, XK_Right},
+    {XK_KP_End, XK_End}, {XK_KP_Down, XK_Down}, {XK_KP_Next, XK_Next},
+    {XK_KP_Insert, XK_Insert}, {XK_KP_Delete, XK_Delete},
+};
+
+// The main-block keysym for a navigation key of the keypad; any other keysym comes back as it is.
+constexpr unsigned long MainBlockKeysym(unsigned long keysym) {
+    for (const auto& [keypadKey, mainKey] : kKeypadTwins) {
+        if (keypadKey == keysym) return mainKey;
+    }
+    return keysym;
+}
+
 }  // namespace
 
 TKeyCode VirtualKeyForKeysym(unsigned long keysym) {
@@ -41,14 +60,17 @@
     // Upper-case letter keysyms already equal their character codes, so they pass through as they
     // are.
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<TKeyCode>(keysym);
-    // Keypad digits have codes of their own (VK_NUMPAD0 to VK_NUMPAD9).
+    // Keypad digits have codes of their own (VK_NUMPAD0 to VK_NUMPAD9). The navigation keysyms of
+    // the same keys, such as XK_KP_Home, are not in this range and go to the table below.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<TKeyCode>(0x60 + (keysym - XK_KP_0));
     // Function keys map in order from 0x70: XK_F3 becomes 0x72.
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<TKeyCode>(0x70 + (keysym - XK_F1));
     // The ranges are tested first; the table is then searched linearly, and several keysyms may
-    // share a single code.
+    // share a single code. A navigation key of the keypad is searched for as its main-block
+    // counterpart, so its code is written down only once.
+    const unsigned long tableKey = MainBlockKeysym(keysym);
     for (const auto& [x11Key, virtualKey] : kKeyTable) {
-        if (x11Key == keysym) return virtualKey;
+        if (x11Key == tableKey) return virtualKey;
     }
     return kUnmappedKey;
 }
